The printing benchmarks time a working scheduler at one size only, the private one with 20 queues. Their per-queue figures divide the whole time by that count, so a fixed cost per call cannot be told from a cost that grows with each queue. Please also measure the whole listing, the scheduler queries and the document work at a small, a middle and a large number of queues, without needing a differently configured real scheduler. A run whose scheduler does not list the expected number of queues should report an error, not a time. The existing cases should keep measuring what they measure now.

The opening comment describes two groups of measurements. The first runs against the scheduler named by `CUPS_SERVER`, which `run.sh` starts with 20 queues, and splits the listing into the whole, the part spent asking the scheduler and the part spent on the documents. The second uses the fake scheduler of the printing tests, but only for schedulers that stop answering. So the only scheduler that answers everything has one size.

That matters because of what `per_queue` reports. It puts the queue count in a counter and derives an inverted rate from it, which is the time divided by the number of queues. With a single count, that quotient mixes the cost of one call with the cost of one queue. Suppose, purely as an illustration, that a listing costs 2 ms plus 0.5 ms per queue. At 20 queues it takes 12 ms, and the present report says 0.6 ms per queue, with nothing to show that a sixth of the time is fixed.

With 1, 20 and 80 queues, the same assumed costs give 2.5 ms, 12 ms and 42 ms. The step from 20 to 80 queues is 30 ms over 60 queues, which gives back the 0.5 ms, and the remainder is the 2 ms. If the time from 20 to 80 grew by clearly more than four times, I would know that something in the listing is worse than linear. The present figures cannot reveal either fact.

I could have `run.sh` start private schedulers of other sizes, but that moves the work into another file and makes every run slower to set up. `FakeScheduler` already takes a list of queue names and a predicate for the operations it holds back, and it answers the queue list, the default queue and the queues' attributes. A predicate that always returns false therefore turns it into a working scheduler of any size. Its times are not those of a real scheduler, so the cases against `CUPS_SERVER` stay as they are and the new ones are for comparing sizes.

At present `list_against_silent_scheduler` does the switching by hand: it saves `cupsServer()`, starts the fake on a socket in the temporary directory, calls `cupsSetServer` and restores the saved name after the loop. A second user of the fake would need the same sequence, so I move it into a small class, `FakeServer`. Its constructor starts the fake and points the client library at it, and its destructor restores the saved server. The destructor body runs before the members are destroyed, so the client library is pointed away before the fake stops, which is the order the function has today.

The socket's name currently contains `silent`, which would be wrong for a scheduler that answers, so it becomes `lumenbrook-bench-fake-` followed by the process id. Only one `FakeServer` is alive at a time, so one path per process is enough. Consecutive repetitions already reuse one path today, so that demand on `FakeScheduler` is not new.

For the measurements themselves I do not want second copies of the three loops, because copies drift apart and the comparison would then be worthless. `against_answering_scheduler` takes one of the existing benchmark functions as a pointer, starts the fake with `state.range(0)` queues and calls that function. The new cases are thin wrappers around `BM_ListPrinters`, `BM_SchedulerQueries` and `BM_DocumentsToAnswer`, so the same code is timed in both settings. The existing functions open their layers when they are called, so they should reach the fake without any change; this relies on the layer asking the client library for the server, as the silent cases already do.

A benchmark of this kind has one dangerous failure: if the listing fails, the result looks very fast. `queue_names` turns a failed listing into an empty vector, so the failure would not be noticed by itself. Before timing, I compare the number of names listed with the number given to the fake, and call `SkipWithError` when they differ, followed by an early return, which Google Benchmark allows after that call. I compare the counts and not the names in order, because the order in which the fake and the layer return them is not something this benchmark should depend on.

The number of iterations needs care. `FakeScheduler` has vectors of connections and threads as members, and I infer that it probably gathers them until it is destroyed. If the library chose the iteration count, a one-queue listing could run thousands of times against one fake and exhaust the process's file descriptors. Five iterations per repetition keep that small: even with one connection per request, 80 queues plus the list and the default make 82 connections per iteration, or 410 for five. The document case contacts the scheduler only during its setup, so its iterations stay automatic.

The three sizes are attached through one function, `with_queue_counts`, so the three cases cannot end up with different ones. It names the argument `queues`, which makes the count readable in each reported name. `with_spread` is applied as for the others, so the new cases also report the median, minimum and maximum of their repetitions.

The silent case with 20 queues builds its names `Silent1` to `Silent20` in a loop of its own. The answering cases need the same kind of list, so `numbered_queues` now builds both, and `numbered_queues("Silent", 20)` yields the same 20 names in the same order. The predicates and the single iteration of the silent cases do not change, and neither does the timed loop, which still opens a new layer for each listing.

No unit test fits here, since the file is itself a measurement. What should be checked by running it is that the new cases show a `queues` counter equal to their argument: 1, 20 and 80. For the document case that counter is `documents.size()`, so a lower value would mean that some capabilities could not be read from the fake. The cases against `CUPS_SERVER` should also still reach the private scheduler when a filter or a random order runs them after a fake one, which the restoring destructor provides for.

@@ -1,8 +1,10 @@
 // The printer listing against the scheduler named by CUPS_SERVER (run.sh
 // starts a private one with 20 queues): the whole listing, the part spent
 // asking the scheduler, and the part spent on the documents, each per queue.
-// Then the listing against schedulers that stop answering (the fake scheduler
-// of the printing tests): one that accepts and never answers, and one that
+// Then the same three against the fake scheduler of the printing tests with 1,
+// 20 and 80 queues, to tell the cost of a call from the cost of a queue.
+// Then the listing against fake schedulers that stop answering: one that
+// accepts and never answers, and one that
 // lists 20 queues and never answers for their attributes.
 #include "fake_scheduler.hpp"
 #include "host/printers.hpp"
@@ -13,8 +15,12 @@
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumenbrook;
 using namespace lumenbrook::host;
@@ -24,6 +30,45 @@
 std::vector<std::string> queue_names(platform::PrintingLayer& layer) {
     auto names = layer.list_printers();
     return names ? *names : std::vector<std::string>{};
+}
+
+// Queue names: the prefix followed by 1 to `count`.
+std::vector<std::string> numbered_queues(const std::string& prefix, std::int64_t count) {
+    std::vector<std::string> queues;
+    for (std::int64_t i = 1; i <= count; ++i) queues.push_back(prefix + std::to_string(i));
+    return queues;
+}
+
+// A fake scheduler that the CUPS client library is pointed at while this
+// lives; the server named before is restored before the scheduler stops.
+class FakeServer {
+public:
+    FakeServer(std::vector<std::string> queues, std::function<bool(ipp_op_t)> held)
+        : m_saved(cupsServer()),
+          m_scheduler(std::filesystem::temp_directory_path() / ("lumenbrook-bench-fake-" + std::to_string(::getpid()) + ".sock"),
+                      std::move(queues), std::move(held)) {
+        cupsSetServer(m_scheduler.socket().c_str());
+    }
+    ~FakeServer() { cupsSetServer(m_saved.c_str()); }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+private:
+    std::string m_saved;
+    lumenbrook::testing::FakeScheduler m_scheduler;
+};
+
+// Runs one of the benchmarks below against a fake scheduler that answers
+// everything and has as many queues as the benchmark's argument says.
+void against_answering_scheduler(benchmark::State& state, void (*part)(benchmark::State&)) {
+    std::vector<std::string> queues = numbered_queues("Answering", state.range(0));
+    FakeServer server(queues, [](ipp_op_t) { return false; });
+    // A listing that fails is fast: never report it as a time.
+    if (queue_names(*platform::linux::make_cups_printing_layer()).size() != queues.size()) {
+        state.SkipWithError("the fake scheduler's queues were not all listed");
+        return;
+    }
+    part(state);
 }
 
 void per_queue(benchmark::State& state, std::size_t queues) {
@@ -40,6 +85,10 @@
     per_queue(state, queues);
 }
 
+void BM_ListPrintersByQueueCount(benchmark::State& state) {
+    against_answering_scheduler(state, BM_ListPrinters);
+}
+
 // Only what the scheduler is asked: the queue list, the default and every
 // queue's attributes turned into a capabilities document.
 void BM_SchedulerQueries(benchmark::State& state) {
@@ -51,6 +100,10 @@
         for (const std::string& name : names) benchmark::DoNotOptimize(layer->read_capabilities(name));
     }
     per_queue(state, names.size());
+}
+
+void BM_SchedulerQueriesByQueueCount(benchmark::State& state) {
+    against_answering_scheduler(state, BM_SchedulerQueries);
 }
 
 // Only the host's side: parsing the documents read once and building the answer.
@@ -70,20 +123,19 @@
     per_queue(state, documents.size());
 }
 
+void BM_DocumentsToAnswerByQueueCount(benchmark::State& state) {
+    against_answering_scheduler(state, BM_DocumentsToAnswer);
+}
+
 // list_printers against a fake scheduler that holds back the operations
 // `held` names; each run is one listing, as a user waits for it.
 void list_against_silent_scheduler(benchmark::State& state, std::vector<std::string> queues,
                                    std::function<bool(ipp_op_t)> held) {
-    std::string saved = cupsServer();
-    lumenbrook::testing::FakeScheduler scheduler(
-        std::filesystem::temp_directory_path() / ("lumenbrook-bench-silent-" + std::to_string(::getpid()) + ".sock"), queues,
-        std::move(held));
-    cupsSetServer(scheduler.socket().c_str());
+    FakeServer server(queues, std::move(held));
     for (auto _ : state) {
         auto layer = platform::linux::make_cups_printing_layer();
         benchmark::DoNotOptimize(printer_list_json(build_printer_list(*layer)));
     }
-    cupsSetServer(saved.c_str());
     state.counters["queues"] = static_cast<double>(queues.size());
 }
 
@@ -92,8 +144,7 @@
 }
 
 void BM_ListPrintersAttributesNeverAnswered(benchmark::State& state) {
-    std::vector<std::string> queues;
-    for (int i = 1; i <= 20; ++i) queues.push_back("Silent" + std::to_string(i));
+    std::vector<std::string> queues = numbered_queues("Silent", 20);
     list_against_silent_scheduler(state, queues, [](ipp_op_t op) { return op == IPP_OP_GET_PRINTER_ATTRIBUTES; });
 }
 
@@ -101,6 +152,13 @@
 BENCHMARK(BM_ListPrinters)->Unit(benchmark::kMillisecond)->Apply(with_spread);
 BENCHMARK(BM_SchedulerQueries)->Unit(benchmark::kMillisecond)->Apply(with_spread);
 BENCHMARK(BM_DocumentsToAnswer)->Unit(benchmark::kMillisecond)->Apply(with_spread);
+
+void with_queue_counts(benchmark::internal::Benchmark* b) { b->ArgName("queues")->Arg(1)->Arg(20)->Arg(80); }
+// Few iterations where the scheduler is asked: they bound the connections and
+// threads that one fake scheduler gathers.
+BENCHMARK(BM_ListPrintersByQueueCount)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(with_queue_counts)->Apply(with_spread);
+BENCHMARK(BM_SchedulerQueriesByQueueCount)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(with_queue_counts)->Apply(with_spread);
+BENCHMARK(BM_DocumentsToAnswerByQueueCount)->Unit(benchmark::kMillisecond)->Apply(with_queue_counts)->Apply(with_spread);
 // One listing per repetition, as a user waits for it.
 BENCHMARK(BM_ListPrintersNeverAnswered)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(with_spread);
 BENCHMARK(BM_ListPrintersAttributesNeverAnswered)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(with_spread);
